The AI Connect chip and the undo and redo tooltips print client names and step labels exactly as they arrive. A line break in a name ends up in the title area, a very long name makes the text just as long, and a blank client name gives a chip reading only " connected". Show these names as one tidy line: no line breaks, stray spacing or control characters, and an ellipsis once a client name passes 32 characters or a step label 80. Pass over blank client names, and give a blank step label the plain tooltip. The chip's state must stay as it is.

The title area puts two kinds of text it does not control into its own sentences. ai_chip fills "{client}" with a name taken from status->clients, and step_tip fills "{step}" with the label of the last undo or redo step. Both go into shell::fill_placeholders unchanged. A client name is whatever the connected assistant calls itself, and a step label probably sometimes carries a name the user typed. Neither function makes sure that the result suits a chip or a tooltip.

Three things go wrong. First, line breaks, tabs and repeated spaces pass straight through: a client called "Studio\nHelper" gives the English chip text "Studio\nHelper connected", with the break in the middle. Second, length is unlimited, so a name of 200 characters gives a chip text of more than 200. Third, ai_chip only asks whether the list of names is empty, not whether the name has anything to show. With the clients "" and "Helper" the first entry wins, and the chip reads " connected" although a usable name follows. step_tip does catch an empty label, but a label of two spaces still gives "Undo" followed by blanks.

The widgets could do this when they draw, but the model is the better place. It is where the name and the sentence are still separate. Once "{client} connected" has been filled, shortening the whole text would cut off "connected" or "is working", which is the part that tells the user something. Shortening the name before it is filled in keeps the sentence whole in every language. The model also needs no display, so the result can be checked as plain strings. The title area widget may fit its text to the available width as well; that still has to be checked, but it would not conflict with a shorter name.

I want one small helper, one_line, used by both functions with a limit of its own for each. It turns every run of ASCII spaces and control characters into a single space and leaves none at either end. A text longer than the limit keeps its first limit minus one characters, and "…" takes the last place. I choose 32 characters for client names, because a chip has little room, and 80 for step labels, because a tooltip has more. A name of exactly 32 characters stays whole; one of 40 letters "a" becomes 31 of them and the ellipsis.

The cut must not split a character. The texts are UTF-8, so the helper counts only bytes that do not have the continuation form 10xxxxxx and cuts where a character starts. An accented letter therefore counts once and is never halved. Counting is by code point, so a combining mark at the limit can lose its place after its base letter; that is acceptable for a shortened label. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word directly.

In ai_chip the list of distinct names is no longer needed. Only its first entry is ever shown, and removing later repeats changes neither that entry nor whether the list is empty. A loop that stops at the first client with something left after one_line does the job. For "" and "Helper" it gives "Helper connected" in place of " connected".

The state needs care. If it followed the cleaned name, a single connected client with a blank name would drop from Connected to On, which would be wrong, since an assistant is connected. So the state depends on status->clients being empty, which gives the same answer as today for every input. Such a client then shows "AI Connect on" with the state Connected. The present code already pairs that text with Working when a call waits and no client is listed, so the combination is not a new kind of case.

Tests should pin the line break becoming one space, the blank first client being skipped, and the lone blank client giving "AI Connect on" with Connected. They should also cover names of 32 and 33 characters, one of them with accented letters, and a step label of only spaces giving the plain undo text. Ordinary short names such as "Crop" come out exactly as before.

@@ -6,7 +6,8 @@
  */
 #include "photo_app/editor/window/title_area_model.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "photo_app/editor/window/texts.h"
 #include "shell/app_info.h"
@@ -18,31 +19,64 @@
 
 namespace {
 
+// The most characters shown of a client name in the chip and of a step label in a tooltip.
+constexpr std::size_t kClientNameLimit = 32;
+constexpr std::size_t kStepLabelLimit = 80;
+
+// The text as one line: each run of ASCII spaces and control characters becomes one space, with
+// none at either end. A text of more than `limit` characters is cut so that it ends in "…".
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    if (!blank) {
+      if (gap && !line.empty()) line += ' ';
+      line += c;
+    }
+    gap = blank;
+  }
+  // UTF-8 continuation bytes are not counted; `cut` is where character number `limit` starts.
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((line[i] & 0xc0) != 0x80 && ++count == limit) cut = i;
+  if (count <= limit) return line;
+  line.resize(cut);
+  if (line.back() == ' ') line.pop_back();
+  return line + "…";
+}
+
 // The last entry is the step named. With the label "Crop", "Undo {step}" becomes "Undo Crop"; an
-// empty list or label gives the plain text.
+// empty list or a blank label gives the plain text.
 std::string step_tip(const std::vector<library::UndoStep>& steps, WindowText with_step, WindowText plain) {
-  if (steps.empty() || steps.back().label.empty()) return std::string(window_text(plain));
-  return shell::fill_placeholders(window_text(with_step), {{"step", steps.back().label}});
+  const std::string label = steps.empty() ? std::string() : one_line(steps.back().label, kStepLabelLimit);
+  if (label.empty()) return std::string(window_text(plain));
+  return shell::fill_placeholders(window_text(with_step), {{"step", label}});
 }
 
 }  // namespace
 
 std::optional<AiChip> ai_chip(const std::optional<AiConnectStatus>& status) {
   if (!status || !status->on) return std::nullopt;
-  // The names in connection order, each kept once at its first place; only
-  // the first is shown.
-  std::vector<std::string_view> names;
-  for (const std::string& client : status->clients)
-    if (std::find(names.begin(), names.end(), client) == names.end()) names.push_back(client);
+  // The first client in connection order whose name is not blank.
+  std::string name;
+  for (const std::string& client : status->clients) {
+    name = one_line(client, kClientNameLimit);
+    if (!name.empty()) break;
+  }
   AiChip chip;
   // A waiting call wins over the client list: with no clients and call_pending true the state is
-  // Working, while the text is still "AI Connect on".
-  chip.state = status->call_pending ? ChipState::Working : names.empty() ? ChipState::On : ChipState::Connected;
-  if (names.empty()) {
+  // Working, while the text is still "AI Connect on". Clients with blank names count for the state
+  // too, under the same text.
+  chip.state = status->call_pending      ? ChipState::Working
+               : status->clients.empty() ? ChipState::On
+                                         : ChipState::Connected;
+  if (name.empty()) {
     chip.text = std::string(window_text(WindowText::AiConnectOn));
   } else {
     const WindowText text = status->call_pending ? WindowText::ClientWorking : WindowText::ClientConnected;
-    chip.text = shell::fill_placeholders(window_text(text), {{"client", names.front()}});
+    chip.text = shell::fill_placeholders(window_text(text), {{"client", name}});
   }
   return chip;
 }
